The text editing core hides bad offsets. A selection that no longer fits the text silently becomes a caret at the end. A replaced range that reaches past the text or cuts a surrogate pair goes through without a word, and so does a line move that lands where no caret can stand, or a selection extended from a stale anchor. The user sees a jumping caret, and the developer has no clue why. Please make these cases leave a diagnostic with the offsets involved, without exposing what was typed and without changing how editing behaves.

The editing code takes offsets from several sources: the `selection` and `anchor` members, which are public, the range given to `replace`, and the result of the `lineMove` callback. When one of them is wrong, the code carries on with something plausible. That is right for a person who is typing, but it leaves a developer with a caret in an odd place and no trace of which offset was bad.

`selectedRange` is the clearest case. If the location and the end of the selection are within the text, it returns the selection, and otherwise it returns the end of the text. An unset selection and one that does not fit therefore give the same answer. The first is ordinary and the second usually means that the text changed underneath the selection, so only the second deserves a message.

`replace` can create exactly that state. Take the text "hello", whose length is 5, the range {7, 2} and the replacement "a". `text::replacing` is declared to clamp the range, so the text should become "helloa" with length 6. The caret, however, is computed from the unclamped location and lands at 8. Today nothing is written. With the check in place, `replace` reports that {7, 2} reaches past the text of length 5, and the next call to `selectedRange` reports that {8, 0} does not fit in length 6 and still returns {6, 0}. The two messages together tell the whole story.

A range can also lie inside the text and still be wrong. For "a" followed by an emoji outside the basic plane, the boundaries are 0, 1 and 3. A replaced range of {2, 1} fits the length of 3 but starts between the two halves of a surrogate pair. I look both ends up in the sorted boundaries, so this gets its own message. The range {1, 2} covers the whole emoji and stays silent.

In `moveCaret` the result of `lineMove` is used as it comes. If the text is "hello" and a Down from 2 gives 9, the selection becomes {9, 0} when not extending, and the blame later seems to fall on the selection. Reporting at the call names the move, the offset it started from and the offset it gave. One lookup in `marks` covers both an offset past the end and one inside a surrogate pair, because neither is in the vector.

The anchor needs a little care. After the existing swap, `from` is the end of the selection when the anchor is there, and its location otherwise. So an anchor that differs from `from` matches neither end that the code could extend from. With a selection of {0, 2} and an anchor of 4, the selection is extended from 0 and the anchor is ignored. I report this only when `extend` is set, since without it `from` is overwritten by `focus` and the old anchor has no influence.

The messages must not contain the text. This code sits behind a one-line field as well as a multi-line view, and a field may hold a password. Offsets, lengths and the name of the move are enough to follow the arithmetic, and `Range` already has a stream operator that prints it as location and length. I write to `std::cerr` rather than `std::clog`, because it is unbuffered and the last message survives a crash.

Repetition is the main risk. `selectedRange` is probably called whenever a view draws its caret, so one bad selection could flood the output. I keep the last message and skip an identical one that follows it directly. The price is that the same fault, occurring again later with no other message in between, is not written a second time. Two alternating faults do still repeat. I accept both, since a timer or a table of seen messages is more machinery than this needs.

I considered asserting, or clamping the values on the spot. An assertion would turn a tolerated state into a crash, and the fallback in `selectedRange` is declared behaviour for a selection that is no longer inside the text. Clamping the caret in `replace` or the result of `lineMove` would change what the members hold afterwards, which callers may observe. The checks therefore only read, and each result is computed as before.

The cost is small. `selectedRange` builds a message only on its fallback path with a selection set. `moveCaret` already has the boundaries and adds a binary search. `replace` does gain one walk over the text to find its boundaries, which is linear, but replacing part of a string is linear anyway. The check has to run before `text` is assigned, because the range refers to the old contents.

A test can redirect the buffer of `std::cerr` and pin down the cases above: the clamped range and the selection message after it, the range that starts inside a pair, the line move to 9, and the anchor of 4. It should also check that asking twice for the same bad selection writes one line, that an unset selection and a whole-emoji replacement write nothing, and that the output does not contain the field's text. Since the last message is remembered per thread, such cases should use different offsets so that they do not silence each other.

@@ -1,6 +1,8 @@
 #include "platform/ui/EditableText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,49 @@
   }
   return out;
 }
+
+bool isBoundary(const std::vector<std::size_t>& marks, std::size_t at) {
+  return std::binary_search(marks.begin(), marks.end(), at);
+}
+
+const char* nameOf(Responder::CaretMove move) {
+  using CaretMove = Responder::CaretMove;
+  switch (move) {
+    case CaretMove::Left: return "Left";
+    case CaretMove::Right: return "Right";
+    case CaretMove::Up: return "Up";
+    case CaretMove::Down: return "Down";
+    case CaretMove::LineStart: return "LineStart";
+    case CaretMove::LineEnd: return "LineEnd";
+  }
+  return "unknown move";
+}
+
+// Writes a diagnostic to std::cerr. Pass offsets and lengths only, never the text itself: a field
+// may hold a password. The selection is asked for again and again, so a message equal to the one
+// just before it is not repeated.
+void report(const char* where, const std::string& what) {
+  thread_local std::string last;
+  std::string line = std::string("EditableText::") + where + ": " + what;
+  if (line == last) return;
+  std::cerr << line << '\n';
+  last = std::move(line);
+}
+
+// Reports a range to replace that reaches past the text or cuts a surrogate pair.
+void checkReplacedRange(const std::string& utf8, Range range) {
+  const auto marks = boundaries(utf8);
+  const std::size_t n = marks.back();
+  std::ostringstream what;
+  if (range.location > n || range.length > n - range.location) {
+    what << "range " << range << " reaches past the text of length " << n;
+  } else if (!isBoundary(marks, range.location) || !isBoundary(marks, range.end())) {
+    what << "range " << range << " cuts a surrogate pair";
+  } else {
+    return;
+  }
+  report("replace", what.str());
+}
 }  // namespace
 
 void EditableText::assign(const std::string& t) {
@@ -32,6 +77,11 @@
   const std::size_t n = text::utf16Length(text);
   // Both ends are checked: a huge location with a length that wraps its end past zero is no selection.
   if (selection && selection->location <= n && selection->end() <= n) return *selection;
+  if (selection) {
+    std::ostringstream what;
+    what << "selection " << *selection << " does not fit in the text of length " << n << "; using its end";
+    report("selectedRange", what.str());
+  }
   return {n, 0};
 }
 
@@ -64,6 +114,7 @@
 }
 
 void EditableText::replace(Range range, const std::string& replacement) {
+  checkReplacedRange(text, range);
   text = text::replacing(text, range, replacement);
   selection = Range{range.location + text::utf16Length(replacement), 0};
   anchor.reset();
@@ -78,6 +129,11 @@
   const Range r = selectedRange();
   std::size_t from = r.location, focus = r.end();
   if (r.length > 0 && anchor && *anchor == r.end()) std::swap(from, focus);
+  if (extend && anchor && *anchor != from) {
+    std::ostringstream what;
+    what << "anchor " << *anchor << " is no end of the selection " << r << "; extending from " << from;
+    report("moveCaret", what.str());
+  }
   if (!extend && r.length > 0 && (move == CaretMove::Left || move == CaretMove::Right)) {
     // Without shift an arrow collapses the selection to that side.
     focus = move == CaretMove::Left ? r.location : r.end();
@@ -88,7 +144,13 @@
     auto it = std::upper_bound(marks.begin(), marks.end(), focus);
     focus = it == marks.end() ? n : *it;
   } else {
-    focus = lineMove(move, focus);
+    const std::size_t start = focus;
+    focus = lineMove(move, start);
+    if (!isBoundary(marks, focus)) {
+      std::ostringstream what;
+      what << nameOf(move) << " from " << start << " gives " << focus << ", no caret place in the text of length " << n;
+      report("moveCaret", what.str());
+    }
   }
   if (!extend) from = focus;
   selection = Range{std::min(from, focus), std::max(from, focus) - std::min(from, focus)};
